When a row fails in one of the table-driven command line tests, the output does not reliably say which row it was. One loop names a row by its first word, another by its last, and some checks name no row and give just the parser's error. Rows that share that one word look alike, and the label has to be repeated on check after check. Every failed check in these table loops should identify its row by the complete command line, in the same way everywhere, with the checks themselves unchanged.

The three table loops each have their own way of telling the reader which row went wrong. The loop over good command lines builds a string called line from c.words[0] and streams it into all nine of its checks. The multisampling loop streams c.words.back() into its EXPECT_EQ, while its ASSERT_TRUE gives only r.error. The loop over bad command lines streams c.words[0] into EXPECT_FALSE and r.error into the checks on the message. A reader of a failure has to know which convention applies before the label means anything.

The underlying weakness is that a single word stands in for a whole command line. Take the bad row with the words --record run.jsonl --frames 2 --screenshot a.png. If the parser wrongly accepted it, EXPECT_FALSE would print just --record, and any other row that opens with --record would print the same. The checks on the message would add nothing, because ok() is defined as error.empty(), so an accepted command line has an empty r.error to stream. The case where the label is needed most is therefore the case where it says least.

The multisampling table has the opposite blind spot. Its last row passes --multisampling on --multisampling off and expects M::Off. Today a mismatch there is labelled off, which hides that the row is about a repeated option. If that row failed to parse at all, the ASSERT_TRUE would show the error text without tying it to a row. With the words joined, both failures carry --multisampling on --multisampling off, which is the row as anyone would type it.

GoogleTest already has the right tool for this in SCOPED_TRACE. A trace set at the top of a loop body is attached to each failure raised until that iteration ends, fatal or not, so it covers the ASSERT_TRUE as well as the EXPECT checks. That removes the need to stream the label by hand, and a check added to a loop later gets the row's name without anyone remembering to append it. I set the trace before ParseWords is called, so that it also covers anything that would be reported during the parse.

I considered keeping the streamed labels and only making the string longer. That would fix the ambiguity, but the good-line loop would still end eight comparisons with the same suffix, and the other two loops would need the suffix on checks that lack it now. Printing a row index is another possibility, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted. The words themselves are stable and can be searched for.

The label needs a small helper, RowLabel, next to ParseWords in the anonymous namespace. It joins the words with single spaces and returns (nothing) for an empty list, which keeps the wording that two of the loops already use. Handling the empty list there means that the good-line loop no longer needs its guard around words[0] or the comment explaining it, and the multisampling loop loses its conditional expression. Some labels do not change at all: the --version row still reads --version, since it has only one word. The helper does not quote words, so a word containing a space would blur into its neighbours, which is acceptable for text that only a person reads.

The streamed r.error stays on both ASSERT_TRUE checks and on the message checks of the bad-line loop. It answers a different question from the trace: the trace says what was parsed, and the error says what the parser made of it. The conditions, the expected values and the split between ASSERT and EXPECT also stay as they are, so a passing run passes for the same reasons as before.

No new test is called for, because the parser's behaviour is not involved and the label appears only when something fails. To check the result by hand, it is enough to break one expected value temporarily in each table and confirm that the trace shows the complete command line. The only standard features used are std::string, std::string_view and std::vector, all of which these tests already rely on, so no include changes.

@@ -18,6 +18,18 @@
 // Lets a test pass a braced list of words. The views point at string literals, so views kept in
 // the result, such as toolArguments, stay valid after this vector is gone.
 CommandLine::Result ParseWords(std::vector<std::string_view> words) { return CommandLine::Parse(words); }
+
+// The words of a table row as one command line. The loops give it to SCOPED_TRACE, so every
+// failed check in an iteration names its row.
+std::string RowLabel(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(nothing)";
+  std::string label;
+  for (const std::string_view word : words) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
+}
 
 TEST(CommandLine, GoodCommandLinesGiveTheirOptions) {
   struct Case {
@@ -46,18 +58,17 @@
       {{"--version"}, AppOptions::Command::Version, 450, 800, false, 0, "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.words));
     const auto r = ParseWords(c.words);
-    // The first row has no words, so words[0] may only be read after the empty check.
-    const std::string line = c.words.empty() ? "(nothing)" : std::string(c.words[0]);
-    ASSERT_TRUE(r.ok()) << line << ": " << r.error;
-    EXPECT_EQ(r.options.command, c.command) << line;
-    EXPECT_EQ(r.options.width, c.width) << line;
-    EXPECT_EQ(r.options.height, c.height) << line;
-    EXPECT_EQ(r.options.headless, c.headless) << line;
-    EXPECT_EQ(r.options.frames, c.frames) << line;
-    EXPECT_EQ(r.options.screenshotPath, c.screenshot) << line;
-    EXPECT_EQ(r.options.dataDirectory, c.dataDir) << line;
-    EXPECT_EQ(r.options.resourcesDirectory, c.resources) << line;
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.command, c.command);
+    EXPECT_EQ(r.options.width, c.width);
+    EXPECT_EQ(r.options.height, c.height);
+    EXPECT_EQ(r.options.headless, c.headless);
+    EXPECT_EQ(r.options.frames, c.frames);
+    EXPECT_EQ(r.options.screenshotPath, c.screenshot);
+    EXPECT_EQ(r.options.dataDirectory, c.dataDir);
+    EXPECT_EQ(r.options.resourcesDirectory, c.resources);
   }
 }
 
@@ -76,9 +87,10 @@
       {{"--multisampling", "on", "--multisampling", "off"}, M::Off},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.words));
     const auto r = ParseWords(c.words);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.multisampling, c.expected) << (c.words.empty() ? "(nothing)" : c.words.back());
+    EXPECT_EQ(r.options.multisampling, c.expected);
   }
 }
 
@@ -156,8 +168,9 @@
       {{"--record", "run.jsonl", "--frames", "2", "--screenshot", "a.png"}, "--screenshot"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.words));
     const auto r = ParseWords(c.words);
-    EXPECT_FALSE(r.ok()) << c.words[0];
+    EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     // The message carries no newline of its own; the binary's tests count exactly one line of
     // output for bad arguments.
